Several checks of the text helpers use examples that are too easy, so a helper could be wrong at the edge of its documented behaviour and the tests would still pass. The lower limit of number reading is checked only with a value that fits exactly, never with one that overflows. The order of case-insensitive comparison, placeholders that take no argument, lone surrogates next to other characters and the limits of well-formed UTF-8 have similar gaps. The tests should pin these edges down, with every existing check kept and the helpers themselves unchanged.

The weakness is in the choice of examples, not in a wrong expectation. The clearest case is number reading. The comment there speaks of a number too large for 64 bits, and `99999999999999999999` does overflow upwards. The next check reads `-9223372036854775808`, which is exactly `INT64_MIN` and needs no saturation at all. A reader could take the two lines as a pair covering both limits, yet a helper that wraps on negative overflow would pass both.

The numeric limits need values on either side of each one. `-9223372036854775809` is one past the lower limit and must give `INT64_MIN`, and `-99999999999999999999` is far past it and must give the same. On the upper side, `9223372036854775808` is the interesting input. The template in the header accumulates a negative value, so this input reaches exactly the minimum without triggering the overflow test inside the loop, and a separate comparison after the loop turns it into the maximum. The existing twenty-digit input leaves the loop early and never reaches that comparison. I also read `9223372036854775806` and `-9223372036854775807`, which must come back as `INT64_MAX - 1` and `INT64_MIN + 1`, because a helper that saturates too early would otherwise go unnoticed. The comment should then speak of both limits.

Comparison has a subtler gap. The header promises an order after folding to upper case, but `abc` against `ABD` gives a negative result whether both sides are folded up or down. The underscore tells the two apart, because its code 0x5F lies between `Z` at 0x5A and `a` at 0x61. Folded to upper case, `a` becomes 0x41 and sorts before the underscore, whereas folded to lower case it would sort after it. So `CompareNoCase(u"a", u"_")` must be negative and `CompareNoCase(u"_", u"z")` positive. I also want a zero result for texts that differ only in case, a prefix that sorts before the longer text, and `npos` for a needle that `FindNoCase` cannot find, since the present search check covers only a hit.

For templates, the check with `100%x %` passes an empty argument list, so it cannot show whether an unknown placeholder wrongly takes an argument. With `%x %s` and the single argument `a`, the result must be `%x a`, whereas a formatter that consumed the argument at `%x` would leave the end empty. The same question applies to `%%`, so `%d%% of %s` with 50 and `rows` must give `50% of rows`. The template `%%s %s` also makes sure that the second percent sign of `%%` does not start a placeholder. Finally, the header says that `%s` and `%d` take either kind of argument, so I pass a number to `%s` and a text to `%d`.

The surrogate check holds a single high surrogate as the whole text. That does not show what happens to its neighbours, which is where a converter most easily goes wrong: it may take the following unit as the second half of a pair without looking at it. For 0xD83D followed by `x`, the expected bytes are the three of U+FFFD and then `x`. When two high surrogates precede one low surrogate, the first must be replaced and the other two must still form a pair. A lone low surrogate and a pair in the wrong order complete the set, and the latter gives two replacement characters.

For validity, the present rejected inputs are `c0 af` and `ed a0 80`. A validator that refuses only the lead byte 0xC0 would pass while accepting `c1 bf`, which is also overlong. I therefore take the first valid sequence of two, three and four bytes together with the sequence just below each, which encodes a smaller value in too many bytes. I do the same around the surrogate range and at U+10FFFF, where `f4 8f bf bf` is valid and `f4 90 80 80` is not.

I leave `FromUtf8` out of the new edge cases on purpose. The header says that a malformed sequence becomes U+FFFD, but it does not say how many replacement characters a cut or overlong sequence of several bytes produces. A check on that count would fix a choice that the contract leaves open. `IsValidUtf8` gives a plain yes or no, so it is the right place to test the ranges.

The validity limits go into a test of their own, because half of those inputs are well formed and would not fit under a name about malformed input. The other cases belong beside the checks they sharpen. I considered looping over tables of inputs, but the file compares short literals directly, and a failing line then names its own input.

Each expectation follows from what the header documents, so I expect all of them to hold with the helpers as they are. The implementations outside the header still have to be checked by running the tests. If one of the new checks fails, it probably points at a real defect in the helper, and loosening the check would be the wrong answer.

@@ -20,6 +20,13 @@
   EXPECT_EQ(Format(u"100%x %", {}), u"100%x %");
   // A value that itself holds a placeholder is not filled again.
   EXPECT_EQ(Format(u"[%s]", {u"%s%d"}), u"[%s%d]");
+  // Neither %% nor an unknown placeholder takes an argument; the next %s or %d still gets it.
+  EXPECT_EQ(Format(u"%d%% of %s", {50, u"rows"}), u"50% of rows");
+  EXPECT_EQ(Format(u"%x %s", {u"a"}), u"%x a");
+  // The second half of %% does not start a placeholder.
+  EXPECT_EQ(Format(u"%%s %s", {u"a"}), u"%s a");
+  // Both placeholders take either kind of argument.
+  EXPECT_EQ(Format(u"%s|%d", {7, u"x"}), u"7|x");
 }
 
 TEST(CaseTest, FoldsAsciiAndLatin1) {
@@ -28,7 +35,13 @@
   EXPECT_TRUE(EqualsNoCase(u"Stra\u00dfe", u"STRA\u00dfE"));
   EXPECT_FALSE(EqualsNoCase(u"ab", u"abc"));
   EXPECT_LT(CompareNoCase(u"abc", u"ABD"), 0);
+  EXPECT_LT(CompareNoCase(u"ab", u"ABC"), 0);
+  EXPECT_EQ(CompareNoCase(u"aBc", u"AbC"), 0);
+  // Folded to upper case, letters sort before the underscore, which lies between Z and a.
+  EXPECT_LT(CompareNoCase(u"a", u"_"), 0);
+  EXPECT_GT(CompareNoCase(u"_", u"z"), 0);
   EXPECT_EQ(FindNoCase(u"int unsigned", u"UNSIGNED"), 4u);
+  EXPECT_EQ(FindNoCase(u"int unsigned", u"SIGNED INT"), ZelStringView::npos);
 }
 
 TEST(TrimTest, RemovesWhiteSpaceAtTheEnds) {
@@ -56,6 +69,13 @@
 
 TEST(Utf8Test, ReplacesMalformedInput) {
   EXPECT_EQ(ToUtf8(ZelString(1, char16_t(0xD800))), "\xef\xbf\xbd");
+  EXPECT_EQ(ToUtf8(ZelString(1, char16_t(0xDC00))), "\xef\xbf\xbd");
+  // A high surrogate without a low one after it is replaced alone; what follows it is kept.
+  EXPECT_EQ(ToUtf8(ZelString{char16_t(0xD83D), u'x'}), "\xef\xbf\xbdx");
+  EXPECT_EQ(ToUtf8(ZelString{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(ToUtf8(ZelString{char16_t(0xDE00), char16_t(0xD83D)}), "\xef\xbf\xbd\xef\xbf\xbd");
   // The literal is split because b would otherwise be read as another hex digit of the escape.
   EXPECT_EQ(FromUtf8("a\xff" "b"), u"a\uFFFDb");
   EXPECT_EQ(FromUtf8("\xc3"), u"\uFFFD");
@@ -65,13 +85,36 @@
   EXPECT_TRUE(IsValidUtf8("\xf0\x9f\x98\x80"));
 }
 
+TEST(Utf8Test, ValidatesTheLimitsOfEachRange) {
+  // The first sequence of each length is valid; the one just below it is an overlong form.
+  EXPECT_TRUE(IsValidUtf8("\xc2\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xc1\xbf"));
+  EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xe0\x9f\xbf"));
+  EXPECT_TRUE(IsValidUtf8("\xf0\x90\x80\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xf0\x8f\xbf\xbf"));
+  // U+D7FF and U+E000 enclose the surrogates, of which U+DFFF is the last.
+  EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));
+  EXPECT_FALSE(IsValidUtf8("\xed\xbf\xbf"));
+  EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));
+  // U+10FFFF is the last code point.
+  EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));
+  EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));
+}
+
 TEST(NumberTest, ReadsLeadingIntegers) {
   EXPECT_EQ(LeadingInteger(u"  -42abc"), -42);
   EXPECT_EQ(LeadingInteger(u"+7"), 7);
   EXPECT_EQ(LeadingInteger(u"x1"), 0);
-  // A number too large for 64 bits is held at the upper limit.
+  // A number that does not fit in 64 bits is held at the nearer limit; one that fits is exact.
+  EXPECT_EQ(LeadingInteger(u"9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(LeadingInteger(u"9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(LeadingInteger(u"9223372036854775808"), INT64_MAX);
   EXPECT_EQ(LeadingInteger(u"99999999999999999999"), INT64_MAX);
+  EXPECT_EQ(LeadingInteger(u"-9223372036854775807"), INT64_MIN + 1);
   EXPECT_EQ(LeadingInteger(u"-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(LeadingInteger(u"-9223372036854775809"), INT64_MIN);
+  EXPECT_EQ(LeadingInteger(u"-99999999999999999999"), INT64_MIN);
   EXPECT_EQ(ToText(-12), u"-12");
 }
 
